Several host services fall back or give up without a word. Examples are a command line text that is cut or cannot be formatted, a main window with no client area, and a transfer reply that arrives with no load dialog open. The same goes for a store or unit name left out of the title, a monitor menu item without a level, and a screen depth that switches icons and bold off or allows them again, or a font weight replaced or not saved because of it. Please have the session log state each of these with the values involved. What the services do otherwise must stay the same.

These functions share one habit: when something is not as expected, they pick a safe result and carry on. The safe results are sensible, and I want to keep them. The trouble is that the outcome looks the same as an ordinary one, so someone looking at an empty input line, a bare title or a missing bold font has nothing to start from. The information needed to explain it is at hand at that moment, and most of it is then lost.

Set_command_line_text is a simple case. It formats into a buffer of 2001 bytes, empties the text if vsnprintf returns a negative number, and otherwise passes on whatever fitted. A text of 2500 bytes therefore reaches Ui_edit_replace as its first 2000 bytes, and the value 2500 in n is only tested for being negative. With the new lines the same 2000 bytes are passed on, and the log says "Command line: text of 2500 bytes cut to 2000". A length of exactly 2000 still fits with its terminator, so the comparison has to be n >= sizeof text, which first holds at 2001.

Restore_mouse_position subtracts the frame from the stored window size and gives the result to Ui_show_window without looking at it. If the stored width is 6 and the frame width is 8, the client width is -2 and the host is asked for a window with no usable area. I do not want to correct the size here, because choosing a replacement is a decision about geometry and not a diagnostic. Logging the window size and the frame size is enough to show which of the two is wrong, and the request goes out as before. The test sits after the early return for a missing window or a host that is not interactive, so headless runs log nothing from it.

Forward_transfer_reply has the most important gap. If the message is one of the three staged replies but wizard_dlg is 0, nothing is sent and the buffer is freed. A staging error that arrives after the dialog has closed is therefore lost completely. Take a FC_STAGING_ERROR message whose sndr is 978. At present it disappears; with the new branch the log says that a staging error from node 3 task 210 was dropped because no load dialog is open. The split follows the layout of sndr, which is node * 256 + task id.

In that function I log only messages for which reply is true. Other messages are freed too, but the function is written to accept them quietly, and a line for each could fill the log with traffic that means nothing to the user. The new line has to come before Free_buffer, since it reads fc and sndr from the message. The branch with an open dialog still sends the same message with the same arguments, and the buffer is still freed once on every path.

In Set_unit_title the helper read_text returns an empty string for two different failures, a length that does not fit in the buffer and a Db_gets result other than DB_AOK. An empty string is also what a name that was never entered gives, and the title is then built from the unit number or the fixed name in all of these cases. To tell them apart, I keep the length and the result in locals and log them. The helper also needs to know which name it is reading, so it takes a short word, "store" or "unit", next to the parameter number.

With a store name that Db_gets refuses with result 7, the present title simply has no store in it. Afterwards the title is the same, and the log has "Window title: store name left out, database result 7". A name that is read successfully and is empty must not log anything, because that is a normal configuration. The title is refreshed when the main window is shown, so a lasting database fault repeats its line each time. I accept that, because remembering earlier failures would need extra state for a rare condition.

Set_mon_menu_level starts with level at -1 and returns if no entry of items matches the id. That start value keeps an unknown id apart from the real level 0, which stops the monitor, and the return has to stay. A menu item wired to the function but missing from the table does nothing at all today, which is hard to notice. The log now names the id. I do not log successful choices, because the check mark on the item already shows them and the session output would gain a line that nobody needs.

Check_colour_depth changes the user's settings when the screen has fewer than 8 bits per pixel: it turns coloured icons off, marks bold as unavailable, sets the font weight to 400 and writes it. On a 4-bit screen with a weight of 700, the 700 is overwritten without a trace. The new lines log the depth and the old weight before the assignment, since the old value is gone after it. They also use the result of Write_font_weight, which returns false when the settings file cannot be replaced and which is ignored at present.

This function is called from two places at least, the program start and the display window, so an unconditional line would probably appear twice. I use bNoBold as it stands before the assignment: if it is already 1, the limit has been reported. The other branch uses the same flag the opposite way and reports once that icons and bold are allowed again. It still sets only the two permissions, so a weight of 400 is not turned back into 700, and the message says "allowed" for that reason.

All of the lines go through Pc_printf, which reaches the session window or standard output and, when enabled, the log file. A message box would interrupt start-up or a transfer for conditions the program already survives. A new status field or return value would have to be declared for other files, and the callers would then need to act on it. Each line begins with the subject, such as "Transfer:" or "Screen:", so that it can be found in a long session log.

A test can turn on Log_capture and check both sides of each condition. For the command line, 2000 bytes should log nothing and 2001 should log the cut. For the transfer reply, a staged reply without a dialog should give one line and leave no live buffer, while another message kind should give none. For the colour depth, two calls at 4 bits should log the depth once, a call at 24 bits should then log that icons and bold are allowed again, and another call at 24 bits should be quiet. Existing checks of the resulting values should hold, because no assignment or call that they depend on changes.

@@ -89,9 +89,15 @@
   va_start(ap, fmt);
   const int n = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  // A negative result means the formatting failed and the buffer cannot be relied on. Text that is
-  // too long is simply cut to 2000 bytes.
-  if (n < 0) text[0] = '\0';
+  // A negative result means the formatting failed and the buffer cannot be relied on, so an empty
+  // text is used. Text that is too long is cut to 2000 bytes. Both are logged, because the input
+  // line alone does not show that anything is missing.
+  if (n < 0) {
+    text[0] = '\0';
+    Pc_printf("Command line: text could not be formatted\n");
+  } else if (n >= static_cast<int>(sizeof text)) {
+    Pc_printf("Command line: text of %d bytes cut to %d\n", n, static_cast<int>(sizeof text) - 1);
+  }
   Ui_edit_replace(startup_state.hwndSession, SESSION_INPUT_ID, 0, COMMAND_LINE_MAX, text);
 }
 
@@ -103,6 +109,11 @@
   // The stored sizes include the window frame; Ui_show_window is given the client size without it.
   const int32_t cw = lcd_sizes_state.lcd_win_w - lcd_sizes_state.lcd_frame_w,
                 ch = lcd_sizes_state.lcd_win_h - lcd_sizes_state.lcd_frame_h;
+  // The window is asked for all the same; the logged sizes explain why nothing can be seen in it.
+  if (cw <= 0 || ch <= 0)
+    Pc_printf("Main window: size %d x %d less frame %d x %d leaves no client area\n",
+              lcd_sizes_state.lcd_win_w, lcd_sizes_state.lcd_win_h, lcd_sizes_state.lcd_frame_w,
+              lcd_sizes_state.lcd_frame_h);
   Ui_show_window(startup_state.hwndLcd, UI_WINDOW_MAIN, lcd_sizes_state.lcd_win_x,
                  lcd_sizes_state.lcd_win_y, cw, ch);
   // Moving the pointer is optional and off unless the setting is there. It goes to the middle of
@@ -120,9 +131,18 @@
   const bool reply =
       msg->kind == MSG_DATA &&
       (msg->fc == FC_DB_LOAD_REPLY || msg->fc == FC_STAGING_DONE || msg->fc == FC_STAGING_ERROR);
-  if (reply && db_dialogs_state.wizard_dlg)
+  if (reply && db_dialogs_state.wizard_dlg) {
     Send_message(db_dialogs_state.wizard_dlg, HM_TRANSFER_REPLY, 0,
                  reinterpret_cast<intptr_t>(msg));
+  } else if (reply) {
+    // The reply is lost with its buffer, so the log keeps what came and from where. sndr is
+    // node * 256 + task id.
+    const char* what = msg->fc == FC_DB_LOAD_REPLY  ? "load reply"
+                       : msg->fc == FC_STAGING_DONE ? "staging done"
+                                                    : "staging error";
+    Pc_printf("Transfer: %s from node %d task %d dropped, no load dialog is open\n", what,
+              msg->sndr >> 8, msg->sndr & 0xFF);
+  }
   Free_buffer(msg, DBIF_TASK_ID);
 }
 
@@ -142,16 +162,26 @@
   // Until the database is ready the title stays as it is.
   if (!ok_to_access_db) return;
   // Texts are read into room for any element size; titles are cut to fit.
-  auto read_text = [](int32_t pnum) {
+  auto read_text = [](int32_t pnum, const char* which) {
     char buf[TITLE_TEXT_ROOM];
     // The length is asked first because Db_gets is given no buffer size. A text that does not fit
-    // counts as empty, and the title then uses the unit number or the fixed name instead.
-    if (Db_getlen(FORM_TEXT, pnum) >= static_cast<int32_t>(sizeof buf)) return std::string();
-    if (Db_gets(buf, pnum) != DB_AOK) return std::string();
+    // or cannot be read counts as empty, and the title then uses the unit number or the fixed name
+    // instead. The log tells these cases from a name that is really empty.
+    const int32_t len = Db_getlen(FORM_TEXT, pnum);
+    if (len >= static_cast<int32_t>(sizeof buf)) {
+      Pc_printf("Window title: %s name left out, length %d does not fit in %d bytes\n", which, len,
+                static_cast<int>(sizeof buf));
+      return std::string();
+    }
+    const int result = Db_gets(buf, pnum);
+    if (result != DB_AOK) {
+      Pc_printf("Window title: %s name left out, database result %d\n", which, result);
+      return std::string();
+    }
     return std::string(buf, strnlen(buf, sizeof buf));
   };
-  std::string store = read_text(syst_store_name);
-  std::string unit = read_text(syst_velkor_name);
+  std::string store = read_text(syst_store_name, "store");
+  std::string unit = read_text(syst_velkor_name, "unit");
   std::string title;
   // Store "North" with unit "A" gives "North, A". For unit address 7, the store alone gives
   // "North, Unit 7", and neither name gives "Win Velkor, Unit 7".
@@ -227,7 +257,11 @@
   int level = -1;
   for (const auto& it : items)
     if (it[0] == id) level = it[1];
-  if (level < 0) return;
+  // The level and the marks stay as they are, so only the log shows that the item did nothing.
+  if (level < 0) {
+    Pc_printf("Database monitor: menu item %d has no level, nothing changed\n", id);
+    return;
+  }
   Set_mon_level(level);
   // Goes over all four items, so the one chosen is checked and the others lose their mark.
   for (const auto& it : items) Check_session_menu_item(it[0], it[0] == id);
@@ -315,12 +349,20 @@
   // Below 8 bits a pixel, coloured icons and bold are both ruled out, and the font weight is set
   // to 400 before Write_font_weight is called.
   if (si.bits < 8) {
+    // bNoBold still holds the result of the last check, so the same limit is logged only once.
+    if (!options_state.bNoBold)
+      Pc_printf("Screen: %d bits per pixel, coloured icons and bold are off\n", si.bits);
+    // The chosen weight is overwritten below, so it is logged while it is still known.
+    if (options_state.lcd_font.weight != 400)
+      Pc_printf("Screen: font weight %d is replaced by 400\n", options_state.lcd_font.weight);
     options_state.clrIcons = 0;
     options_state.bColorIconsOK = 0;
     options_state.bNoBold = 1;
     options_state.lcd_font.weight = 400;
-    Write_font_weight();
+    if (!Write_font_weight()) Pc_printf("Screen: font weight 400 could not be saved\n");
   } else {
+    if (options_state.bNoBold)
+      Pc_printf("Screen: %d bits per pixel, coloured icons and bold are allowed again\n", si.bits);
     // Only the permissions are set here; clrIcons and the font weight keep the values they have.
     options_state.bColorIconsOK = 1;
     options_state.bNoBold = 0;
